The placement benchmark measures the floor once, first, and then the program under its two settings. If the machine's load changes in between, the change goes straight into the printed ratios and nothing in the output shows it.

Let the user ask for several rounds with `rounds=R`. Each round should measure every placer again, and load drift should not always favour the same one. Ratios should compare timings from the same round, with their spread shown. A placer that fails to start in some rounds should be reported as such. Without `rounds`, the results should print as they do now.

The benchmark exists for its ratios. An absolute time in milliseconds depends on the machine, so the useful question is how many times the floor's cost the program needs. That figure only means something if the floor and the program are measured under the same conditions, and the present `main` does not arrange for that.

The `results` array is filled by three calls in a fixed order: `MeasureFloor`, then `MeasurePanewright` with the first-start switches, then `MeasurePanewright` with the shell hook alone. Each call measures all its windows in both cases before the next call begins. `PrintRatio` then divides the medians of two blocks that ran at different times, and the floor's block always comes first.

Suppose the floor truly costs 2 ms and the program 6 ms, so the true ratio is 3. If the machine becomes twice as slow just after the floor is done, the floor's median is 2.00 and the program's is 12.00, and the output says 6.00. No column reveals this, because best and worst are taken within one block and each block looks consistent. A larger `windows` value does not help either. It makes the blocks longer and moves them further apart.

The remedy is to repeat the whole comparison and pair the timings that lie close together. I add a `rounds` argument, and each round measures all three placers. A ratio is computed inside a round, from the medians of that round, and the printed figure is the median of those ratios. In the example above, with three rounds and the slowdown lasting, the first round gives 6.00 and the next two give 12.00 / 4.00 = 3.00. The median is 3.00, and a lowest of 3.00 beside a highest of 6.00 shows that one round was disturbed.

Repeating in the same order would still leave a bias under a steady drift, since the floor would be the earliest in every round. I therefore run the odd-numbered passes of the zero-based loop in reverse. Take a machine that slows by a tenth of its initial speed with each placer's turn. In the first round the floor takes 2.0 and the shell hook alone 6 × 1.2 = 7.2, which gives 3.60. In the second round the shell hook alone comes first with 7.8 and the floor last with 3.0, which gives 2.60. The median of the two is 3.10, where the present code would print 3.60.

Alternating the placers window by window would pair the timings even more tightly. However, each placer is a separate process that has to be started, waited for and closed, and two placers running together would both move the same window. Restarting a placer for every window would mostly exercise the start. A round is the smallest unit that fits the way `MeasureFloor` and `MeasurePanewright` already work, because each of them starts its process, measures and shuts it down.

Pooling all the times and dividing the pooled medians would be simpler, but it gives up the pairing. If the program failed to start in the slow rounds, its pooled median would come from the quiet rounds and the floor's from all of them. Taking the ratio per round leaves such a round out of that placer's ratio, and the count of rounds behind each ratio is printed beside it. The main table still pools the times of all rounds, since median, best and worst over everything are what a reader expects there.

The data structures have to follow. `Summary` holds one flat list of times and a name that already contains the case, and `NotStarted` encodes a failure by putting a suffix into that name. This cannot express a placer that started in four rounds out of five. I split off a `Round` with a `started` flag, its times and its missed count, and let `Summary` keep a list of rounds. The name stays plain, and the label is derived from the flags when the table is printed.

`MeasureFloor` and `MeasurePanewright` then return the result of one round and no longer need to know what they are called in the table. A default-constructed `RoundResult` means the placer did not start, which replaces `NotStarted`. The early returns for a failed start keep their places. `MeasureCase` sets `started` to true, because it is only reached once the placer is up.

`MeasureCase` still leaves out the first window of its case, and it now does so in every round. That is right, because the placer is new in each round and its hook library probably has to be loaded into this process again. So `windows` keeps meaning the number of timed windows in one round, and the closing line says how many rounds there were instead of multiplying the two numbers.

A few cases need care. A round in which either side has no times yields a median of -1 from `MedianOf`, and the condition that the floor's median is above zero and the placer's is not negative skips that round. If no round yields a ratio, no ratio line is printed, as now. A placer that fails in every round is labelled "(not started)" without its case, exactly as today, while a partial failure keeps the case and says how many rounds failed. `rounds=0` or a value that is not a number becomes 0 through `std::atoi`, and it ends with the usage text and exit code 2, the same way a bad `windows` value does.

The default is one round. With one round the loop runs the placers in today's order, the median of a single ratio is that ratio, and `PrintRatio` keeps its present format. The heading with lowest, highest and rounds appears only from two rounds on, and so does the addition to the closing line. Anyone who compares the output with earlier runs therefore sees the same lines. The one text that changes regardless is the usage message, which now names `rounds=R`.

The cost is time. One round with 7 windows shows 8 windows in each of two cases for three placers, which is 48 windows, and five rounds show 240. Each round also starts the program twice more and writes its data files again. That is a good reason to leave the choice to the user and not to raise the default.

The file asserts nothing, and its timings cannot be pinned in a test. What can be checked by running it is the shape of the output. Without `rounds` there should be six table rows and up to four ratio lines in the present format. With `rounds=2` the ratio section should have its own heading and a rounds column of 2 when every placer starts and some of its windows are placed each time. With `rounds=0` there should be only the usage text and exit code 2.

@@ -10,9 +10,15 @@
 //   warm thread   the windows come one after another from one thread that already made windows.
 // Each window is of class "Notepad", titled "Untitled - Notepad", made at (10, 10), and timed from
 // the return of ShowWindow until its own place is (321, 123). Prints median, best and worst per
-// placer and case, and the ratio of the medians to the floor's in the same case. Timings depend
-// on the machine and its load; nothing is asserted.
-//   PlacementBench floor=PATH [windows=N] [program=FOLDER]
+// placer and case, and the ratio of the medians to the floor's in the same case.
+// With rounds=R the whole comparison is run R times. Every placer is started anew in each round,
+// and every second round runs the placers in reverse order, so that a drift of the machine's load
+// does not always favour the same one. The table then covers the times of all rounds; a ratio is
+// taken within each round, and the median, lowest and highest of these ratios are printed.
+// Timings depend on the machine and its load; nothing is asserted.
+//   PlacementBench floor=PATH [windows=N] [rounds=R] [program=FOLDER]
+//                                              N: windows per placer and case in a round (7);
+//                                              R: rounds (1);
 //                                              PATH: the floor's hook library (FloorHooks.dll);
 //                                              FOLDER: the program folder to run Panewright from
 //                                              (the shipped 32-bit program places 64-bit windows
@@ -155,69 +161,104 @@
     return time;
 }
 
-struct Summary {
-    std::string name;
+// The median, or -1 when there are no values.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One placer in one case in one round.
+struct Round {
+    bool started = false;
     std::vector<double> times;
     int missed = 0;
-    double Median() const {
-        if (times.empty()) return -1;
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+};
+
+// One placer in both cases in one round; left as constructed when the placer did not start.
+struct RoundResult {
+    Round newProcess, warmThread;
+};
+
+// One placer in one case over all rounds, in the order they were run.
+struct Summary {
+    std::string placer, caseName;
+    std::vector<Round> rounds;
+
+    std::string Name() const { return placer + ", " + caseName; }
+    // The name for the table, with a remark when the placer did not start in every round.
+    std::string Label() const {
+        int total = static_cast<int>(rounds.size()), failed = 0;
+        for (const Round& round : rounds) failed += round.started ? 0 : 1;
+        if (failed == 0) return Name();
+        if (failed == total) return placer + " (not started)";
+        return Name() + " (" + std::to_string(failed) + " of " + std::to_string(total) +
+               " rounds not started)";
+    }
+    std::vector<double> Times() const {
+        std::vector<double> all;
+        for (const Round& round : rounds)
+            all.insert(all.end(), round.times.begin(), round.times.end());
+        return all;
+    }
+    int Missed() const {
+        int missed = 0;
+        for (const Round& round : rounds) missed += round.missed;
+        return missed;
     }
 };
 
 struct Measured {
     Summary newProcess, warmThread;
+
+    explicit Measured(const std::string& placer)
+        : newProcess{placer, "new process", {}}, warmThread{placer, "warm thread", {}} {}
+    void Add(const RoundResult& result) {
+        newProcess.rounds.push_back(result.newProcess);
+        warmThread.rounds.push_back(result.warmThread);
+    }
 };
 
-Summary MeasureCase(const std::string& name, bool newProcess, int windows) {
-    Summary summary;
-    summary.name = name + (newProcess ? ", new process" : ", warm thread");
+Round MeasureCase(bool newProcess, int windows) {
+    Round round;
+    round.started = true;
     // The first window of each case is left out: it pays for loading the hook library into this
     // process, and for the first start of the window program.
     PlaceOne(newProcess);
     for (int i = 0; i < windows; ++i) {
         double time = PlaceOne(newProcess);
         if (time < 0)
-            ++summary.missed;
+            ++round.missed;
         else
-            summary.times.push_back(time);
-    }
-    return summary;
-}
-
-Measured Measure(const std::string& name, int windows) {
-    return {MeasureCase(name, true, windows), MeasureCase(name, false, windows)};
-}
-
-Measured NotStarted(const std::string& name) {
-    Measured failed;
-    failed.newProcess.name = failed.warmThread.name = name + " (not started)";
-    return failed;
-}
-
-Measured MeasureFloor(const char* hookPath, int windows) {
+            round.times.push_back(time);
+    }
+    return round;
+}
+
+RoundResult Measure(int windows) {
+    return {MeasureCase(true, windows), MeasureCase(false, windows)};
+}
+
+RoundResult MeasureFloor(const char* hookPath, int windows) {
     ChildProcess host;
     if (!host.Start("\"" + SelfPath() + "\" host floor=\"" + hookPath + "\""))
-        return NotStarted("floor");
+        return {};
     HWND hostWindow = WaitForWindow(kHostClass, nullptr, host.Id(), 10000);
-    if (!hostWindow) return NotStarted("floor");
+    if (!hostWindow) return {};
     PumpFor(300);
-    Measured summary = Measure("floor", windows);
+    RoundResult result = Measure(windows);
     PostMessageA(hostWindow, WM_CLOSE, 0, 0);
     host.WaitForExit(5000);
-    return summary;
+    return result;
 }
 
 std::string Bytes(const void* data, size_t size) {
     return std::string(static_cast<const char*>(data), size);
 }
 
-Measured MeasurePanewright(const char* name, bool compatibility, const char* folder,
-                           int windows) {
-    Measured failed = NotStarted(name);
+RoundResult MeasurePanewright(bool compatibility, const char* folder, int windows) {
+    const RoundResult failed;
     ProgramUnderTest program;
     if (folder) program.programFolder = folder;
     SettingsRecord settings;
@@ -245,26 +286,40 @@
     if (!main || !SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 20000, &result))
         return failed;
     PumpFor(300);
-    Measured summary = Measure(name, windows);
+    RoundResult measured = Measure(windows);
     PostMessageA(main, kQuitRequest, 0, 0);
     program.Process().WaitForExit(10000);
-    return summary;
+    return measured;
 }
 
 void Print(const Summary& s) {
-    if (s.times.empty()) {
-        std::printf("%-48s %8s %8s %8s %7d\n", s.name.c_str(), "-", "-", "-", s.missed);
+    std::vector<double> times = s.Times();
+    if (times.empty()) {
+        std::printf("%-48s %8s %8s %8s %7d\n", s.Label().c_str(), "-", "-", "-", s.Missed());
         return;
     }
-    auto [best, worst] = std::minmax_element(s.times.begin(), s.times.end());
-    std::printf("%-48s %8.2f %8.2f %8.2f %7d\n", s.name.c_str(), s.Median(), *best, *worst,
-                s.missed);
-}
-
+    auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-48s %8.2f %8.2f %8.2f %7d\n", s.Label().c_str(), MedianOf(times), *best,
+                *worst, s.Missed());
+}
+
+// Each ratio compares medians of the same round, which were measured close together in time. A
+// round in which either placer has no times gives no ratio.
 void PrintRatio(const Summary& placer, const Summary& floor) {
-    if (floor.Median() > 0 && placer.Median() >= 0)
-        std::printf("ratio %-42s %8.2f\n", (placer.name + "/floor").c_str(),
-                    placer.Median() / floor.Median());
+    std::vector<double> ratios;
+    for (size_t i = 0; i < placer.rounds.size(); ++i) {
+        double placerMedian = MedianOf(placer.rounds[i].times);
+        double floorMedian = MedianOf(floor.rounds[i].times);
+        if (floorMedian > 0 && placerMedian >= 0) ratios.push_back(placerMedian / floorMedian);
+    }
+    if (ratios.empty()) return;
+    if (placer.rounds.size() == 1) {
+        std::printf("ratio %-42s %8.2f\n", (placer.Name() + "/floor").c_str(), ratios[0]);
+        return;
+    }
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-48s %8.2f %8.2f %8.2f %7d\n", placer.Name().c_str(), MedianOf(ratios),
+                *lowest, *highest, static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -274,29 +329,46 @@
     const char* floorPath = Argument(argc, argv, "floor", nullptr);
     if (argc > 1 && std::strcmp(argv[1], "host") == 0) return floorPath ? RunHost(floorPath) : 2;
     int windows = std::atoi(Argument(argc, argv, "windows", "7"));
+    int rounds = std::atoi(Argument(argc, argv, "rounds", "1"));
     const char* folder = Argument(argc, argv, "program", nullptr);
-    if (!floorPath || windows < 1) {
-        std::fprintf(stderr, "usage: PlacementBench floor=PATH [windows=N] [program=FOLDER]\n");
+    if (!floorPath || windows < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: PlacementBench floor=PATH [windows=N] [rounds=R] "
+                             "[program=FOLDER]\n");
         return 2;
     }
     RegisterWindowClass();
 
     Measured results[] = {
-        MeasureFloor(floorPath, windows),
-        MeasurePanewright("Panewright, first-start switches", true, folder, windows),
-        MeasurePanewright("Panewright, shell hook alone", false, folder, windows),
+        Measured("floor"),
+        Measured("Panewright, first-start switches"),
+        Measured("Panewright, shell hook alone"),
     };
+    constexpr int kPlacers = 3;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < kPlacers; ++i) {
+            // Every second round runs backwards: a steady drift then raises the ratio in one
+            // round and lowers it in the next.
+            int placer = round % 2 ? kPlacers - 1 - i : i;
+            results[placer].Add(placer == 0 ? MeasureFloor(floorPath, windows)
+                                            : MeasurePanewright(placer == 1, folder, windows));
+        }
+    }
     std::printf("%-48s %8s %8s %8s %7s\n", "placer (ms after ShowWindow)", "median", "best",
                 "worst", "missed");
     for (const Measured& m : results) Print(m.newProcess);
     for (const Measured& m : results) Print(m.warmThread);
-    for (int i = 1; i < 3; ++i) {
+    if (rounds > 1)
+        std::printf("%-48s %8s %8s %8s %7s\n", "ratio to the floor within a round", "median",
+                    "lowest", "highest", "rounds");
+    for (int i = 1; i < kPlacers; ++i) {
         PrintRatio(results[i].newProcess, results[0].newProcess);
         PrintRatio(results[i].warmThread, results[0].warmThread);
     }
-    std::printf("(%s windows placed by the program in %s; %d windows per placer and case; one "
+    std::string inRounds;
+    if (rounds > 1) inRounds = " in each of " + std::to_string(rounds) + " rounds";
+    std::printf("(%s windows placed by the program in %s; %d windows per placer and case%s; one "
                 "frame at 60 Hz is 16.7 ms)\n",
                 sizeof(void*) == 8 ? "64-bit" : "32-bit", folder ? folder : DistDir().c_str(),
-                windows);
+                windows, inRounds.c_str());
     return 0;
 }
